A video recording takes its frame rate from the first graphics frame. If the program later switches to a mode with another refresh rate, the new frames still go into the video one for one, so that part plays too fast or too slow. A 60 Hz mode after a 70 Hz start, for example, runs about 17% too fast. Recorded video should keep the original speed across such a change, at its one frame rate. When that makes the number of video frames differ from what was shown, the user should be told at the end. Recordings with a constant rate must stay as they are.

Launch stores the size and the refresh rate of the first frame in width_, height_ and rate_. Its comment explains what happens when the mode changes: later frames are scaled, because the video has one size. The rate has the same restriction, since rate_ is taken once, yet nothing adapts later frames to it. Present converts each planar frame, writes it once and adds one to frames_, whatever frame.refreshHz says.

That is correct only while the refresh rate stays the same. ScanFrame carries refreshHz with every frame, so a mode change can alter it in the middle of a recording. The raw stream is a sequence of RGB frames without times, so ffmpeg can only space them evenly at the rate it is given at launch, which is probably rate_. One second of a 60 Hz mode is 60 frames, and in a 70 Hz video those 60 frames fill only 60/70 of a second. In the other direction, one second of 70 Hz frames in a 60 Hz video takes 70/60 of a second.

The fix has to be on our side of the pipe. Starting a second ffmpeg at the change would give two files where the user asked for one, and joining them would be a separate job. Sending timestamps would require a container format in place of raw RGB, which is far more than this problem needs. Repeating or leaving out whole frames keeps the single stream and the single rate. It also matches how a size change is already treated: later frames are fitted to what the first one fixed.

I do the counting in integers. Each shown frame is worth rate_ / hz video frames, so I add rate_ to owed_, take owed_ / hz as the number of frames to write, and keep the remainder. The remainder carries over exactly while the rate stays the same, so a long stretch in the second mode does not drift. A floating-point sum would work nearly as well, but a value that should land on a whole number could fall just below it and move a repeat by one frame. Integers make the pattern predictable.

Take a video started at 70 Hz that moves to 60 Hz. Today six shown frames become six video frames. With the new counting, owed_ goes 70, 80, 90, 100, 110, 120 before each division by 60. The first five frames are written once and the sixth twice, leaving a remainder of 0. Six frames therefore become seven, and 60 shown frames become 70, which is exactly one second of video.

The opposite case is a start at 60 Hz followed by 70 Hz. The first frame after the change brings owed_ to 60, which is less than 70, so it is left out. The second brings it to 120, so it is written once and 50 remains. Over seven shown frames, six are written. Present returns before Convert for a frame that is left out, so no conversion work is spent on a picture nobody will see.

The remainder is counted in units of 1/hz of a video frame, so it loses its meaning when hz changes. I therefore remember the rate it belongs to in shownRate_ and rescale it at the change. Rounding there costs less than one such unit, whereas clearing the remainder could lose nearly a whole video frame at every switch. When the program returns to the starting rate, each frame again counts as exactly one, and whatever fraction remains simply stays in owed_.

With a constant rate, hz equals rate_ and owed_ goes from 0 to rate_ and back to 0, so every frame is written exactly once, as now. The first frame always falls into this case, because Launch has just taken the rate from it. A zero rate needs a guard, since it would be a divisor: if either rate is 0, the frame is written once, which is the present behaviour. The failure path in Present keeps its message, its Abandon call and its result. It only moves inside the loop, so a write that fails on a repeat is reported like any other.

frames_ goes on counting what is written to the pipe, so passing it to the progress line together with rate_ still describes seconds of video. The closing line then reports video frames, which may no longer match the number of frames shown. For that reason Finish adds one line after it when frames were repeated or left out, giving both counts and the video's rate. Recordings without such a change do not print it. The file's opening comment says that every scanned-out frame is recorded, so it needs a sentence about this exception, and the comment above Launch should mention the rate too.

A test should present 70 frames at 70 Hz and then 60 at 60 Hz, and expect 140 frames in the video with ten repeated. Reversing the order, with 60 frames at 60 Hz followed by 70 at 70 Hz, should give 120 frames with ten left out. A third case at a single rate should give as many video frames as were presented and no extra line. Such tests need an ffmpeg program on the machine or a stand-in that counts the bytes it reads.

@@ -1,6 +1,8 @@
 // Recording of the graphics phase: every frame scanned out while a planar
 // mode is set, either as numbered indexed PNGs in a directory or as a video
-// made by the ffmpeg program, fed raw RGB frames through a pipe. ffmpeg is
+// made by the ffmpeg program, fed raw RGB frames through a pipe. A video has
+// one frame rate: when the refresh rate changes under it, frames are repeated
+// or left out so that the picture keeps its speed. ffmpeg is
 // started without a shell; its output appears under the final name only
 // when it finished well. A write that fails is reported and stops the run.
 #include <fcntl.h>
@@ -362,17 +364,25 @@
       failed_ = true;
       return false;
     }
+    const uint32_t copies = VideoFramesFor(frame.refreshHz);
+    if (copies == 0) {
+      ++leftOut_;
+      return true;
+    }
     Convert(frame);
-    if (!WriteAll(rgb_.data(), rgb_.size())) {
-      int err = errno;
-      progress_.Clear();
-      std::fprintf(stderr, "flyover: recording to %s failed: %s\n", target_.c_str(),
-                   err == EPIPE ? "ffmpeg stopped reading (see its message above)" : std::strerror(err));
-      Abandon();
-      failed_ = true;
-      return false;
-    }
-    ++frames_;
+    for (uint32_t i = 0; i < copies; ++i) {
+      if (!WriteAll(rgb_.data(), rgb_.size())) {
+        int err = errno;
+        progress_.Clear();
+        std::fprintf(stderr, "flyover: recording to %s failed: %s\n", target_.c_str(),
+                     err == EPIPE ? "ffmpeg stopped reading (see its message above)" : std::strerror(err));
+        Abandon();
+        failed_ = true;
+        return false;
+      }
+      ++frames_;
+    }
+    repeated_ += copies - 1;
     progress_.Frame(frames_, rate_);
     return true;
   }
@@ -408,16 +418,24 @@
       return false;
     }
     progress_.Done(frames_, target_, FileBytes(target_));
+    if (repeated_ > 0 || leftOut_ > 0) {
+      std::fprintf(stderr,
+                   "flyover: the refresh rate changed: %llu frames repeated, %llu left out to keep the video at %u Hz\n",
+                   static_cast<unsigned long long>(repeated_), static_cast<unsigned long long>(leftOut_),
+                   static_cast<unsigned>(rate_));
+    }
     return true;
   }
 
  private:
   // Starts ffmpeg for frames of this size and rate; later frames are scaled
-  // to it if the mode changes (the video has one size).
+  // to it if the mode changes, and repeated or left out if the refresh rate
+  // does (the video has one size and one rate).
   bool Launch(const ScanFrame& frame) {
     width_ = frame.width;
     height_ = frame.height;
     rate_ = frame.refreshHz;
+    shownRate_ = rate_;
     std::string size = std::to_string(width_) + "x" + std::to_string(height_);
     Picture picture = PictureFor(format_.layout, width_, height_, config_);
     std::string filter = "scale=" + std::to_string(picture.width) + ":" + std::to_string(picture.height) +
@@ -477,6 +495,22 @@
     return true;
   }
 
+  // How many frames of the video a frame shown at `hz` fills: one at the
+  // video's own rate; at another, now and then two or more, or none, so that
+  // a second shown stays a second of video.
+  uint32_t VideoFramesFor(uint32_t hz) {
+    if (hz == 0 || rate_ == 0) return 1;
+    if (hz != shownRate_) {
+      // What is still owed, in units of the new rate.
+      owed_ = owed_ * hz / shownRate_;
+      shownRate_ = hz;
+    }
+    owed_ += rate_;
+    const uint32_t copies = owed_ / hz;
+    owed_ %= hz;
+    return copies;
+  }
+
   void Convert(const ScanFrame& frame) {
     if (frame.width == width_ && frame.height == height_) {
       IndexedToRgb24(frame.pixels, rgb_.size() / 3, frame.dac, rgb_.data());
@@ -533,7 +567,11 @@
   pid_t pid_ = -1;
   int pipe_ = -1;
   int width_ = 0, height_ = 0;
-  uint32_t rate_ = 70;
+  uint32_t rate_ = 70;       // of the video
+  uint32_t shownRate_ = 70;  // of the frames coming in
+  uint32_t owed_ = 0;        // video time not yet filled, in 1/shownRate_ of a video frame
+  uint64_t repeated_ = 0;    // extra copies written, and frames not written,
+  uint64_t leftOut_ = 0;     //   to keep the speed
   uint64_t frames_ = 0;
   bool failed_ = false;
   std::vector<uint8_t> rgb_;
